A script run by the host cannot count on `require` to find Lua modules that lie next to it. Whether they are found depends on the working directory and on `LUA_PATH`, so a script split into several files works from one place and fails from another. `require` should also search the script's own directory, for `name.lua` and `name/init.lua`, after the entries `package.path` already has. If that directory cannot be added, for instance because its path contains `;` or `?`, the host should print a warning and still run the script.

`runScript` loads the file with its full path, puts `withTraceback` under the chunk and calls it. Between the load and the call, nothing tells Lua where the script came from. `openModule` opens the standard libraries with `luaL_openlibs`, so `package.path` holds whatever Lua builds from its defaults and from `LUA_PATH`. Those defaults normally include an entry relative to the working directory, but none relative to the script.

Suppose the script is `/srv/rules/main.lua`, it does `require "prices"`, and `prices.lua` lies in the same directory. With `LUA_PATH` set to `/opt/lua/?.lua`, `package.path` is just that entry, so `require` tries `/opt/lua/prices.lua` and the main chunk fails with a module that is not found. With the new lines, `package.path` is `/opt/lua/?.lua;/srv/rules/?.lua;/srv/rules/?/init.lua` before the main chunk starts, and the second entry finds the file. The working directory no longer matters for it.

The host is the right place for this, because it already knows the path. A script can work it out through `debug.getinfo` and patch `package.path` itself, but then every script with more than one file repeats the same few lines. `runScript` is also the only step that has both the path and the Lua state at a moment when the main chunk has not run yet.

I extend `package.path` rather than install a searcher function of the host's own. A searcher would cope with any directory name, but it would have to map dots to slashes, tell a missing file from one with a syntax error, and go into `package.searchers` or `package.loaders` depending on the Lua version. `package.path` leaves all of that to Lua, behaves the same in the supported versions, and stays visible to a script that wants to print or change it.

The new entries go at the end. A Lua module that is found through `package.path` today is therefore still found in the same place, even if a file of the same name lies beside the script. There is one exception to the old order: Lua searches `package.path` before `package.cpath`, so a `name.lua` beside the script now wins over a C module called `name`. I accept that, because it is how Lua ranks the two paths everywhere. I leave `package.cpath` alone, since the need is for scripts split into Lua files.

The directory is the path up to and including its last `/`. A path without a slash makes `rfind` return `npos`, and adding 1 wraps that to 0, so the substring is empty and `directoryOf` returns `./` instead. For `main.lua` and a `package.path` of `./?.lua`, the first entry is already there, so only `./?/init.lua` is added and the result is `./?.lua;./?/init.lua`. The check surrounds both the path and the entry with semicolons, so `./?.lua` is not mistaken for the tail of a longer entry such as `../?.lua`. Without that check, the message for a missing module would name the same file twice.

Some directories cannot be written in `package.path`: `;` separates entries and `?` stands for the module name. For `/srv/a;b/main.lua`, adding the text as it is would produce entries that point elsewhere. `requireFrom` refuses such a directory and returns the reason, and `runScript` reports it through `report_.warning`. A warning suits this better than a problem, because problems count towards a non-zero exit status and a script that requires nothing beside itself is not harmed. The script still runs.

The Lua calls involved can raise, at least when memory runs out, so `extendPackagePath` runs under `lua_pcall`. It receives the directory as a light userdata pointing at the caller's string and creates no C++ object with a destructor, so an error that jumps out of it skips no cleanup. If `package` is no table or its `path` no string, it changes nothing, because there is nothing sensible to append to. That can only matter if some earlier script in the same state has replaced them.

The order inside `runScript` matters too. I extend the path only after `luaL_loadfile` succeeds, so a script that does not load gives its one message and no warning. The loaded chunk is then on top of the stack, and `requireFrom` leaves it there: the protected call asks for no results, and `popError` removes the message when it fails. The `lua_insert` that places `withTraceback` under the chunk therefore still sees the stack it expects.

A test should run a script from a different working directory and require both a `name.lua` and a `name/init.lua` beside it. It should also check that a module already reachable through `LUA_PATH` wins over one beside the script, that a bare file name adds no duplicate entry, and that a directory with `;` or `?` in its path gives the warning while the main chunk still runs and the exit status stays zero. A handler that calls `require` later, during an event, is worth a case as well, because the entries stay in `package.path` after the main chunk returns.

@@ -1,5 +1,7 @@
 #include "host/ScriptHost.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "bridge/LuaCompat.h"
@@ -18,6 +20,13 @@
     return message;
 }
 
+// The directory of the file at path, as text to put before a file name: with
+// its last '/', or "./" for a path that names no directory.
+std::string directoryOf(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    return directory.empty() ? "./" : directory;
+}
+
 int openModule(lua_State* L) {
     luaL_openlibs(L);
     // Last argument 0: with 1, the nil that the open function leaves would
@@ -30,6 +39,29 @@
     lua_pushboolean(L, 1);
     lua_setfield(L, -2, "Olvane");
     lua_pop(L, 1);
+    return 0;
+}
+
+// Adds a directory (with its last '/') to package.path, after the entries it
+// has, so that these still come first; an entry already there is not added
+// again. Without a package.path to extend, nothing changes. Lua may raise for
+// lack of memory; the caller protects the call.
+int extendPackagePath(lua_State* L) {
+    const char* directory = static_cast<const char*>(lua_touserdata(L, 1));
+    lua_getglobal(L, "package");
+    if (lua_type(L, 2) != LUA_TTABLE) return 0;
+    lua_getfield(L, 2, "path");
+    if (lua_type(L, -1) != LUA_TSTRING) return 0;
+    // The path so far is always the value on top.
+    for (const char* file : {"?.lua", "?/init.lua"}) {
+        const char* path = lua_tostring(L, -1);
+        const char* listed = lua_pushfstring(L, ";%s;", path);
+        const char* entry = lua_pushfstring(L, ";%s%s;", directory, file);
+        const bool known = std::strstr(listed, entry) != nullptr;
+        lua_pop(L, 2);
+        if (!known) lua_pushfstring(L, "%s;%s%s", path, directory, file);
+    }
+    lua_setfield(L, 2, "path");
     return 0;
 }
 
@@ -54,6 +86,17 @@
     if (table) lua_getfield(L, -1, name);
     lua_pushboolean(L, table && lua_type(L, -1) == LUA_TFUNCTION);
     return 1;
+}
+
+// Lets require find the Lua modules in directory. Returns why it cannot, or
+// an empty text. package.path has no way to write a ';' (it separates the
+// entries) or a '?' (it stands for the module's name) in a directory.
+std::string requireFrom(lua_State* L, const std::string& directory) {
+    if (directory.find_first_of(";?") != std::string::npos)
+        return "its path contains ';' or '?'";
+    lua_pushcfunction(L, extendPackagePath);
+    lua_pushlightuserdata(L, const_cast<char*>(directory.c_str()));
+    return lua_pcall(L, 1, 0, 0) == LUA_OK ? std::string() : popError(L);
 }
 
 }  // namespace
@@ -88,6 +131,10 @@
         report_.problem(path, "script does not load: " + popError(L_));
         return false;
     }
+    // A script that requires nothing beside it runs as well without this.
+    const std::string refusal = requireFrom(L_, directoryOf(path));
+    if (!refusal.empty())
+        report_.warning(path, "require does not search the script's directory: " + refusal);
     lua_pushcfunction(L_, withTraceback);
     lua_insert(L_, -2);
     const int status = lua_pcall(L_, 0, 0, -2);
